The decimal precision tests leave gaps between the loaded set and the ways the program reads it. The single mask getters are checked only for company 5, where three of the four configurable masks have 15 decimals, so a getter that returns a neighbour's mask still passes. After a second load or a reset, only some of the rounding counts are checked, and after a failed load none are. Please check every getter and every rounding count in those situations, hold the data layer's mask function to the same table of counts, and cover a row that changes between loads.

The settings can be read in three ways. Atual() returns a copy of the whole set, ten single getters return one field each, and data::CasasDecimaisSistema returns the count for one float kind to the rounding before a post. The present tests compare Atual() thoroughly, but they sample the other two ways. A mistake that affects just one getter or one float kind can therefore pass, because a correct copy of the set says nothing about which field a separate accessor returns.

The clearest gap is in the single getters. The case loop compares only Atual() with c.want, and the getters are read afterwards for company 5. As the comment there says, the masks of company 5 have 15, 2, 15 and 15 decimals. The masks for unit value, quantity and conversion factor are thus the same string, and swapping any two of those three getters changes no result. The counts 20, -1, 16 and 99 do not share this problem, since they all differ.

Company 1 shows the difference. It loads as Loaded(6, 2, 3, 5), plus the fixed count of 4, so its five counts are distinct and all of them lie within the mask limits. Suppose MascaraValor() returned the quantity mask by mistake. For company 5 the test expects Mask(15) and gets Mask(15), so it passes. For company 1 the new check expects "#,##0.000000" and gets "#,##0.000", so it fails and points at the right getter.

I want the getter comparison in one helper that takes the expected Configuracao. Each of the ten lines pairs a getter with the field of the same name, which makes a wrong pairing easy to spot in review. Calling it inside the existing case loop covers every row of the table, including the null columns and the absent row, without spelling out ten values per case.

An alternative is to choose other counts for company 5, so that its masks differ. That would weaken the case, because the purpose of that row is to have counts outside the mask limits, and every count above 15 gives the same mask. I prefer to keep the row and its written-out expectations. They also remain useful as literals, since they do not go through the Loaded helper.

The comment above the second load of company 5 says that this load is there for the single getters. Once the loop reads them as well, that explanation is no longer right. The reason that remains is that the expected values are written out there for counts outside the limits, and the comment should say so.

The rounding counts have a similar gap. After company 2 is loaded, the test looks at VlUnitario and Quantidade only, and after the reset it looks at Decimal4 only. A percentage that kept the 2 of company 1 would go unnoticed, although company 2 stores 1. The same is true of the conversion factor, which goes from 5 to 2. A second helper compares all five kinds with the expected set, so both the second load and the reset are covered completely.

I keep the getter helper and the rounding helper separate instead of making one function that does everything. The getters belong to PrecisaoDecimal, while the rounding counts pass through a source registered in the data layer, so a failure in one of them has a different cause. It also lets the case loop check the getters for the extreme counts of companies 5 and 6, while the rounding checks stay with the ordinary counts that the post tests already use.

A failure inside a helper is reported at the helper's line, which does not tell which of several calls went wrong. Each helper therefore takes a short text and puts it into SCOPED_TRACE. In the case loop this adds to the existing trace of c.why, so the output names both the company case and the kind of reading that failed.

The test for database errors needs the same treatment. It compares Atual() after the failed loads, which shows that the set is kept. It does not show that the getters and the rounding still return the counts of company 1. Both failures, the dropped column and the dropped table, should leave 6, 2, 3 and 5 in every way of reading, and the header's promise that an error leaves the set as it was supports that expectation.

The data layer also declares its own MascaraCasasDecimais, and its header states the same rule as RetornaMascaraCasasDecimais: the count is raised to 2 and lowered to 15. The table of counts in the mask test already contains both limits and the two ends of int. Running both functions over that table pins the rule in both places. For 16 both must give fifteen decimals, and for INT_MIN both must give "#,##0.00". Comparing each with c.want is better than comparing them with each other, because two functions with the same mistake would still agree.

What remains is a row that changes after it was loaded. The set is read once and then shared, so an update in the table must have no effect until the next load, and that load must see it. I would change company 1 from 6, 2, 3 and 5 to 9, 3, 8 and 7. Before the second load all three ways of reading still give the old counts, and afterwards they give the new ones. The four new counts differ from each other, from the fixed 4 and from the old value of their own column, so neither a swapped nor a stale field can pass.

Two further steps fit the same test. Setting only the quantity to null must give Loaded(9, 3, 0, 7), which shows that one null column leaves the others alone; in the present table the nulls of company 4 come all together. Deleting the row must then give Loaded(4, 0, 0, 0), because an absent row reads as nulls and the unit value has its minimum of 4. This starts from a company that had a row, unlike company 9.

The expectations rest on the documented behaviour and on the existing checks, so the program should need no change. An empty Configuracao has zero counts and empty masks, which makes it the right expectation both before the first load and after a reset. In the rounding test I also load company 1 once more after the reset, since a reset that cut the data layer off for good would otherwise go unnoticed. I leave the existing literal checks where they are and only add to them.

@@ -42,6 +42,33 @@
   return c;
 }
 
+// Compares each single getter with its field of the expected set. Atual() copies the set as a whole,
+// so it would not show a getter that returns another field.
+void ExpectGetters(const Configuracao& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PrecisaoDecimal::CasasDecimaisValor(), want.CasasDecimaisValor);
+  EXPECT_EQ(PrecisaoDecimal::CasasDecimaisPercentual(), want.CasasDecimaisPercentual);
+  EXPECT_EQ(PrecisaoDecimal::CasasDecimaisQuantidade(), want.CasasDecimaisQuantidade);
+  EXPECT_EQ(PrecisaoDecimal::CasasDecimaisFatorConversao(), want.CasasDecimaisFatorConversao);
+  EXPECT_EQ(PrecisaoDecimal::CasasDecimaisQuatro(), want.CasasDecimaisQuatro);
+  EXPECT_EQ(PrecisaoDecimal::MascaraValor(), want.MascaraValor);
+  EXPECT_EQ(PrecisaoDecimal::MascaraPercentual(), want.MascaraPercentual);
+  EXPECT_EQ(PrecisaoDecimal::MascaraQuantidade(), want.MascaraQuantidade);
+  EXPECT_EQ(PrecisaoDecimal::MascaraFatorConversao(), want.MascaraFatorConversao);
+  EXPECT_EQ(PrecisaoDecimal::MascaraQuatro(), want.MascaraQuatro);
+}
+
+// Compares the count that the rounding of posts reads for each float kind with the expected set.
+void ExpectRounding(const Configuracao& want, const char* when) {
+  using data::TipoFloatSistema;
+  SCOPED_TRACE(when);
+  EXPECT_EQ(data::CasasDecimaisSistema(TipoFloatSistema::VlUnitario), want.CasasDecimaisValor);
+  EXPECT_EQ(data::CasasDecimaisSistema(TipoFloatSistema::Percentual), want.CasasDecimaisPercentual);
+  EXPECT_EQ(data::CasasDecimaisSistema(TipoFloatSistema::Quantidade), want.CasasDecimaisQuantidade);
+  EXPECT_EQ(data::CasasDecimaisSistema(TipoFloatSistema::FatorConversao), want.CasasDecimaisFatorConversao);
+  EXPECT_EQ(data::CasasDecimaisSistema(TipoFloatSistema::Decimal4), want.CasasDecimaisQuatro);
+}
+
 TEST(PrecisaoDecimalMask, CountIsKeptBetweenTwoAndFifteen) {
   // Counts below 2 give two decimals and counts above 15 give fifteen. The two ends of int check
   // that limiting the count does not overflow.
@@ -53,7 +80,11 @@
       {14, Mask(14)},    {15, Mask(15)},    {16, Mask(15)},   {20, Mask(15)},   {INT_MAX, Mask(15)},
       {-1, "#,##0.00"},  {INT_MIN, "#,##0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrecisaoDecimal::RetornaMascaraCasasDecimais(c.count), c.want) << c.count;
+  // The data layer declares a mask function with the same rule, so the table holds for both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrecisaoDecimal::RetornaMascaraCasasDecimais(c.count), c.want) << c.count;
+    EXPECT_EQ(data::MascaraCasasDecimais(c.count), c.want) << "data layer, " << c.count;
+  }
 }
 
 TEST(PrecisaoDecimalMask, MasksFormatWithThousandsAndDecimalComma) {
@@ -107,6 +138,8 @@
   EXPECT_EQ(PrecisaoDecimal::CasasDecimaisQuatro(), 0);
   EXPECT_EQ(PrecisaoDecimal::MascaraQuantidade(), "");
   EXPECT_EQ(PrecisaoDecimal::MascaraValor(), "");
+  ExpectGetters(Configuracao{}, "before the first load");
+  ExpectRounding(Configuracao{}, "before the first load");
 }
 
 TEST_F(PrecisaoDecimalLoad, ReadsTheCompanysRow) {
@@ -132,9 +165,13 @@
     SCOPED_TRACE(c.why);
     PrecisaoDecimal::AjustaCasasDecimais(conn_, c.empresa);
     EXPECT_EQ(PrecisaoDecimal::Atual(), c.want);
-  }
-  // The loop ended on company 6, so company 5 is loaded again for the single getters. Its counts
-  // 20, -1, 16 and 99 come back unchanged, with masks of 15, 2, 15 and 15 decimals.
+    // Company 1 has five different counts and five different masks, so a getter that returns the
+    // wrong field fails there at the latest.
+    ExpectGetters(c.want, "single getters");
+  }
+  // The loop ended on company 6, so company 5 is loaded again to check the getters against values
+  // written out here, for counts outside the mask limits. Its counts 20, -1, 16 and 99 come back
+  // unchanged, with masks of 15, 2, 15 and 15 decimals.
   PrecisaoDecimal::AjustaCasasDecimais(conn_, 5);
   EXPECT_EQ(PrecisaoDecimal::MascaraValor(), Mask(15));
   EXPECT_EQ(PrecisaoDecimal::MascaraPercentual(), Mask(2));
@@ -148,6 +185,34 @@
   EXPECT_EQ(PrecisaoDecimal::CasasDecimaisQuatro(), 4);
 }
 
+// The set is what the row held when it was loaded: a changed row counts from the next load on.
+TEST_F(PrecisaoDecimalLoad, AChangedRowCountsFromTheNextLoad) {
+  PrecisaoDecimal::AjustaCasasDecimais(conn_, 1);
+  // Each new count differs from the old one of its column, and no two of the new ones are equal.
+  conn_.Execute(
+      "update TCFG_SER set PRECISAO_DECI_VALO = 9, PRECISAO_DECI_PERC = 3, PRECISAO_DECI_QTDE = 8, "
+      "PRECISAO_DECI_FATOR_CONV = 7 where COD_EMPRESA = 1");
+  EXPECT_EQ(PrecisaoDecimal::Atual(), Loaded(6, 2, 3, 5));
+  ExpectGetters(Loaded(6, 2, 3, 5), "changed, not loaded again");
+  ExpectRounding(Loaded(6, 2, 3, 5), "changed, not loaded again");
+  PrecisaoDecimal::AjustaCasasDecimais(conn_, 1);
+  EXPECT_EQ(PrecisaoDecimal::Atual(), Loaded(9, 3, 8, 7));
+  ExpectGetters(Loaded(9, 3, 8, 7), "loaded again");
+  ExpectRounding(Loaded(9, 3, 8, 7), "loaded again");
+  // One column set to null reads 0 and leaves the other counts alone.
+  conn_.Execute("update TCFG_SER set PRECISAO_DECI_QTDE = null where COD_EMPRESA = 1");
+  PrecisaoDecimal::AjustaCasasDecimais(conn_, 1);
+  EXPECT_EQ(PrecisaoDecimal::Atual(), Loaded(9, 3, 0, 7));
+  ExpectGetters(Loaded(9, 3, 0, 7), "one null column");
+  ExpectRounding(Loaded(9, 3, 0, 7), "one null column");
+  // Once its row is gone, the company reads like one that never had a row.
+  conn_.Execute("delete from TCFG_SER where COD_EMPRESA = 1");
+  PrecisaoDecimal::AjustaCasasDecimais(conn_, 1);
+  EXPECT_EQ(PrecisaoDecimal::Atual(), Loaded(4, 0, 0, 0));
+  ExpectGetters(Loaded(4, 0, 0, 0), "row deleted");
+  ExpectRounding(Loaded(4, 0, 0, 0), "row deleted");
+}
+
 TEST_F(PrecisaoDecimalLoad, ADatabaseErrorLeavesTheSetAsItWas) {
   PrecisaoDecimal::AjustaCasasDecimais(conn_, 1);
   // The other columns are still there, but the query fails as a whole.
@@ -156,9 +221,14 @@
   // The failed load asked for company 2 and these are the values of company 1, so a load that
   // stored anything before failing would show here.
   EXPECT_EQ(PrecisaoDecimal::Atual(), Loaded(6, 2, 3, 5));
+  // The getters and the rounding of posts go on with company 1 as well.
+  ExpectGetters(Loaded(6, 2, 3, 5), "column dropped");
+  ExpectRounding(Loaded(6, 2, 3, 5), "column dropped");
   conn_.Execute("drop table TCFG_SER");
   EXPECT_THROW(PrecisaoDecimal::AjustaCasasDecimais(conn_, 1), data::DatabaseError);
   EXPECT_EQ(PrecisaoDecimal::Atual(), Loaded(6, 2, 3, 5));
+  ExpectGetters(Loaded(6, 2, 3, 5), "table dropped");
+  ExpectRounding(Loaded(6, 2, 3, 5), "table dropped");
 }
 
 // The rounding before a dataset post reads the loaded counts per float kind.
@@ -177,10 +247,16 @@
   // The second load is seen at once, with the minimum applied: 3 is stored and 4 is used.
   EXPECT_EQ(data::CasasDecimaisSistema(TipoFloatSistema::VlUnitario), 4);
   EXPECT_EQ(data::CasasDecimaisSistema(TipoFloatSistema::Quantidade), 0);
+  // The percentage goes from 2 to 1 and the conversion factor from 5 to 2.
+  ExpectRounding(Loaded(4, 1, 0, 2), "second load");
   // The data layer follows a reset too, so rounding falls back to 0 and does not go on with the
   // last loaded counts.
   PrecisaoDecimal::Reinicia();
   EXPECT_EQ(data::CasasDecimaisSistema(TipoFloatSistema::Decimal4), 0);
+  ExpectRounding(Configuracao{}, "after the reset");
+  // A reset does not cut the data layer off: the next load reaches it again.
+  PrecisaoDecimal::AjustaCasasDecimais(conn_, 1);
+  ExpectRounding(Loaded(6, 2, 3, 5), "loaded after the reset");
 }
 
 // Readers on other threads always see one whole set, never half of a load.
